The JPEG facts tests leave gaps in how they read their files. Captions and dates taken are checked from memory only, although the gallery also reads pictures from disk. The cases for lying lengths, the end at the scan and text past its bounds ask for everything at once, so a reader that stops too early for a narrower request would pass. The sweep over cut files throws its results away. Please cover both ways of reading and narrower requests in these cases, make the sweep check what it gets, and add metadata far into the file and on either side of the frame header.

I start from what the reader promises. ParseJpegFacts works on bytes, ReadJpegFacts works on a path and reads only as far as the wanted facts lie, and both take a JpegFactsWanted with three independent flags. So the result can go wrong along two axes that have nothing to do with the metadata itself: where the bytes come from, and which facts are asked for together. The present tests cover those axes unevenly.

The caption table is the clearest example. Each of its files goes through ParseJpegFacts with only caption wanted, and nothing in that loop touches the disk. The two date checks at the top of the date test have the same shape: bytes in memory, with only date_taken wanted. A fault in how a file is fetched piece by piece could drop a caption or a date, and these checks would still pass.

The tables about lying segment lengths, markers ending at the scan, and text running past its bounds have the opposite limitation. They go through ExpectFacts with kEverything. Asking for everything is the request least likely to expose an early stop, because the reader always has a reason to go on. A request for only a caption, or for a size and a date, probably takes different decisions about what to skip and when to finish.

The sweep over cut files is weaker still. It calls ParseJpegFacts for every length from 0 to full.size() and discards what comes back, so it can only notice a crash or a sanitizer report. It also passes a string_view into full, which means that a read slightly past the cut lands in the remaining bytes of the same string, where a sanitizer has nothing to object to. Giving each cut its own std::string makes the end of the cut the end of the data.

I want one list of requests rather than a growing set of hand-written calls. Three flags give seven combinations that want at least one fact, which is small enough to spell out as a named table, kEveryChoice. The names matter because they go into SCOPED_TRACE: a failure then says which file and which request produced it. Counting through bit patterns would be shorter, but a failure would be harder to read.

The helper on top of that table, ExpectFactsForEveryChoice, takes the same WalkCase entries as ExpectFacts. It writes each file once, reads it from memory and from disk for each request, and compares only the facts that the request wants. I keep that restriction on purpose. The tables state what a file holds, and what a reader leaves in a field nobody asked for is a separate question, which the existing check on an unwanted date already touches. The last entry is kEverything, so the three tables that move to the helper keep all the comparisons they have today.

ExpectFacts itself stays, with its explicit wanted argument. Changing its meaning to compare only wanted facts would loosen any caller that passes a narrow request and relies on all three fields being checked. A second function beside it is the safer choice, and the names make the difference clear.

For the dates, take the file with "2019:07:14 18:30:05" in little-endian EXIF. Today it is parsed once for its date, from memory, and has to give 20190714183005. As a table entry it is read under seven requests, four of which want the date, so the same key is expected eight times, half of them from disk. The requests for size and caption also confirm 10 by 10 pixels and an empty caption. The big-endian file becomes the second entry, and a third entry puts an IPTC caption ahead of the EXIF segment, so that the date has to be found after a segment that matters only to captions.

The caption table keeps its own structure, because its entries list segments rather than whole files, and one of them carries a date that the table does not state. Inside its loop I go through kEveryChoice, skip the requests that do not want a caption, and compare both ways of reading. The request for a caption alone is still among them, so the present check survives unchanged in substance.

In the sweep I need to know what a cut file must give without guessing at the inner layout of the EXIF segment. Once the cut lies at or after exif_end, that segment is complete, so the date and the caption must equal those of the whole file. Up to frame_at there is no frame header at all, so the size must be absent. From scan_at on, the frame header is complete and the size must be 64 by 48. For the size at lengths in between, I only require that disk and memory agree, because anything stronger would pin down details that the interface does not promise.

As an example, take the cut at exactly exif_end. Today the call runs and its result vanishes, so returning nothing would pass. With the new loop that length must give the date 20180304050607 and the caption "a description long enough to be stored apart", and no size, from memory, and the disk read must match field by field. I also state the caption of the whole file explicitly, because otherwise a comparison against whole.caption could succeed with two empty strings.

Two situations deserve tables of their own. The first is metadata far into the file. Two paddings of 65000 bytes put the following segment roughly 130000 bytes in, and one entry has the date near the start and the caption behind the paddings. A third entry uses one padding of 65500 bytes: with the two bytes of the start of image and the four bytes of the segment header, the EXIF segment starts at offset 65506 and so crosses the 64 KiB line. I don't rely on that being the real window size; the expected facts are the same whatever it is.

The second is the frame header's position. Someone writing the reader could easily treat the frame as the natural end of the metadata, but the interface says that reading stops at the scan. So I place the date before the frame and an IPTC caption after it, then both facts after it, and finally an XMP caption before it with an EXIF description after it. In the last file the answer must be "exif", because the order of preference goes by the kind of metadata and not by its position in the file.

The cost is moderate. The sweep writes one small file per cut length, and the tables multiply small reads by seven. Everything goes into TempFolder, which cleans up after itself. All expected values follow from the documented behaviour of the reader and from how the existing helpers build their files, so I expect these checks to hold for the reader as it is; the far and straddling reads are the ones I would look at first if something fails.

@@ -68,6 +68,42 @@
             EXPECT_EQ(facts.size, c.size);
             EXPECT_EQ(facts.caption, c.caption);
             EXPECT_EQ(facts.date_taken, c.date_taken);
+        }
+    }
+}
+
+struct WantedChoice {
+    const char* name;
+    JpegFactsWanted wanted;
+};
+
+// Every choice that wants at least one fact.
+constexpr WantedChoice kEveryChoice[] = {
+    {"size", {.size = true}},
+    {"date", {.date_taken = true}},
+    {"caption", {.caption = true}},
+    {"size and date", {.size = true, .date_taken = true}},
+    {"size and caption", {.size = true, .caption = true}},
+    {"date and caption", {.date_taken = true, .caption = true}},
+    {"everything", kEverything},
+};
+
+// Each wanted fact is what the case says, whatever else is wanted with it: a reader that stops
+// early or passes a segment by must not lose a fact it was asked for.
+void ExpectFactsForEveryChoice(const std::vector<WalkCase>& cases) {
+    const TempFolder folder;
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.WriteFile("f.jpg", c.file);
+        for (const WantedChoice& choice : kEveryChoice) {
+            SCOPED_TRACE(choice.name);
+            const JpegFacts from_memory = ParseJpegFacts(c.file, choice.wanted);
+            const JpegFacts from_disk = ReadJpegFacts(path, choice.wanted);
+            for (const JpegFacts& facts : {from_memory, from_disk}) {
+                if (choice.wanted.size) EXPECT_EQ(facts.size, c.size);
+                if (choice.wanted.caption) EXPECT_EQ(facts.caption, c.caption);
+                if (choice.wanted.date_taken) EXPECT_EQ(facts.date_taken, c.date_taken);
+            }
         }
     }
 }
@@ -143,21 +179,32 @@
          "b"},
         {"none", {Padding(30)}, ""},
     };
+    const TempFolder folder;
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = JpegWithSegments(10, 10, c.segments);
-        EXPECT_EQ(ParseJpegFacts(file, {.caption = true}).caption, c.caption);
+        const std::string path = folder.WriteFile("f.jpg", file);
+        for (const WantedChoice& choice : kEveryChoice) {
+            if (!choice.wanted.caption) continue;
+            SCOPED_TRACE(choice.name);
+            EXPECT_EQ(ParseJpegFacts(file, choice.wanted).caption, c.caption);
+            EXPECT_EQ(ReadJpegFacts(path, choice.wanted).caption, c.caption);
+        }
     }
 }
 
 TEST(JpegFactsTest, DateTakenComesFromExifDateTimeOriginal) {
     const std::string dated = JpegWithSegments(10, 10, {ExifSegment("2019:07:14 18:30:05", {})});
-    EXPECT_EQ(ParseJpegFacts(dated, {.date_taken = true}).date_taken, 20190714183005);
-    EXPECT_EQ(
-        ParseJpegFacts(JpegWithSegments(10, 10, {ExifSegment("2019:07:14 18:30:05", {}, false)}),
-                       {.date_taken = true})
-            .date_taken,
-        20190714183005);
+    const std::vector<WalkCase> cases = {
+        {"little-endian", dated, ImageSize{10, 10}, "", 20190714183005},
+        {"big-endian",
+         JpegWithSegments(10, 10, {ExifSegment("2019:07:14 18:30:05", {}, false)}),
+         ImageSize{10, 10}, "", 20190714183005},
+        {"after an IPTC caption",
+         JpegWithSegments(10, 10, {IptcSegment("iptc"), ExifSegment("2019:07:14 18:30:05", {})}),
+         ImageSize{10, 10}, "iptc", 20190714183005},
+    };
+    ExpectFactsForEveryChoice(cases);
     // Unwanted facts are not given.
     EXPECT_EQ(ParseJpegFacts(dated, {.size = true}).date_taken, std::nullopt);
     EXPECT_EQ(ParseJpegFacts(JpegWithSegments(10, 10, {}), kEverything).date_taken, std::nullopt);
@@ -189,16 +236,36 @@
         64, 48,
         {ExifSegment("2018:03:04 05:06:07", "a description long enough to be stored apart"),
          IptcSegment("iptc"), XmpSegment("xmp")});
-    for (std::size_t length = 0; length <= full.size(); ++length)
-        ParseJpegFacts(std::string_view(full).substr(0, length), kEverything);
     const JpegFacts whole = ParseJpegFacts(full, kEverything);
     EXPECT_EQ(whole.size, (ImageSize{64, 48}));
     EXPECT_EQ(whole.date_taken, 20180304050607);
+    EXPECT_EQ(whole.caption, "a description long enough to be stored apart");
+
+    const std::size_t exif_at = full.find("Exif");
+    const std::size_t exif_end = full.find("\xFF\xED");
+    const std::size_t frame_at = full.find("\xFF\xC0", exif_end);
+    const std::size_t scan_at = full.find("\xFF\xDA", frame_at);
+
+    // Every cut, in a string of its own so that its end is the end of the data: memory and disk
+    // agree, and a segment that is whole gives its facts wherever the cut after it lies.
+    const TempFolder folder;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string cut = full.substr(0, length);
+        const JpegFacts from_memory = ParseJpegFacts(cut, kEverything);
+        const JpegFacts from_disk = ReadJpegFacts(folder.WriteFile("f.jpg", cut), kEverything);
+        EXPECT_EQ(from_disk.size, from_memory.size) << length;
+        EXPECT_EQ(from_disk.caption, from_memory.caption) << length;
+        EXPECT_EQ(from_disk.date_taken, from_memory.date_taken) << length;
+        if (length >= exif_end) {
+            EXPECT_EQ(from_memory.caption, whole.caption) << length;
+            EXPECT_EQ(from_memory.date_taken, whole.date_taken) << length;
+        }
+        if (length <= frame_at) EXPECT_EQ(from_memory.size, std::nullopt) << length;
+        if (length >= scan_at) EXPECT_EQ(from_memory.size, whole.size) << length;
+    }
 
     // Every four bytes of the EXIF segment in turn set to 0xFF: offsets, counts and types
     // that lie.
-    const std::size_t exif_at = full.find("Exif");
-    const std::size_t exif_end = full.find("\xFF\xED");
     for (std::size_t at = exif_at + 6; at + 4 <= exif_end; ++at) {
         std::string damaged = full;
         damaged.replace(at, 4, "\xFF\xFF\xFF\xFF");
@@ -227,7 +294,7 @@
         {"segment cut inside its length", Jpeg({FrameHeader(8, 6), std::string("\xFF\xE1\x00", 3)}),
          ImageSize{8, 6}, "", std::nullopt},
     };
-    ExpectFacts(cases, kEverything);
+    ExpectFactsForEveryChoice(cases);
 }
 
 // Markers end at the first scan: what follows is image data, whatever its bytes look like.
@@ -244,7 +311,7 @@
          Jpeg({"\xFF\xD0", "\xFF\x01", "\xFF\xD7", FrameHeader(8, 6), ScanHeader()}),
          ImageSize{8, 6}, "", std::nullopt},
     };
-    ExpectFacts(cases, kEverything);
+    ExpectFactsForEveryChoice(cases);
 }
 
 // A file has one frame header before its scan; should it have more, the first decides, with or
@@ -318,7 +385,41 @@
          Jpeg({XmpPacketSegment("<rdf:Description dc:description=\"never closed/>")}), std::nullopt,
          "", std::nullopt},
     };
-    ExpectFacts(cases, kEverything);
+    ExpectFactsForEveryChoice(cases);
+}
+
+// Metadata far into the file, or lying across the 64 KiB line, is found like any other.
+TEST(JpegFactsTest, MetadataFarIntoTheFileIsFound) {
+    const std::string date = "2020:01:01 10:00:00";
+    const std::vector<WalkCase> cases = {
+        {"EXIF after long segments",
+         JpegWithSegments(7, 5, {Padding(65000), Padding(65000), ExifSegment(date, "far")}),
+         ImageSize{7, 5}, "far", 20200101100000},
+        {"date near, caption far",
+         JpegWithSegments(7, 5, {ExifSegment(date, {}), Padding(65000), Padding(65000),
+                                 XmpSegment("far")}),
+         ImageSize{7, 5}, "far", 20200101100000},
+        {"EXIF across the 64 KiB line",
+         JpegWithSegments(7, 5, {Padding(65500), ExifSegment(date, "across")}), ImageSize{7, 5},
+         "across", 20200101100000},
+    };
+    ExpectFactsForEveryChoice(cases);
+}
+
+// The frame header does not end the metadata, only the scan does.
+TEST(JpegFactsTest, MetadataOnEitherSideOfTheFrameIsFound) {
+    const std::string date = "2020:01:01 10:00:00";
+    const std::vector<WalkCase> cases = {
+        {"date before, caption after",
+         Jpeg({ExifSegment(date, {}), FrameHeader(8, 6), IptcSegment("after"), ScanHeader()}),
+         ImageSize{8, 6}, "after", 20200101100000},
+        {"both after", Jpeg({FrameHeader(8, 6), ExifSegment(date, "after"), ScanHeader()}),
+         ImageSize{8, 6}, "after", 20200101100000},
+        {"XMP before, EXIF after",
+         Jpeg({XmpSegment("xmp"), FrameHeader(8, 6), ExifSegment({}, "exif"), ScanHeader()}),
+         ImageSize{8, 6}, "exif", std::nullopt},
+    };
+    ExpectFactsForEveryChoice(cases);
 }
 
 }  // namespace
